When the manual cannot be opened, the user is told that it is not installed, even if the program was merely kept from looking: access refused, a drive not ready, a device error or a lost network. That sends people off to reinstall something that may be in its place, and the path in the message may not be the one in trouble. In those four situations, the message should say that the manual is inaccessible, and give each blocked path with the reason and the error number. A manual found in either place still opens, and a manual that is simply absent keeps today's message.

openManual tries two places in order, `beside` and then `shared`, and opens the first `aide\manuel.html` that lookUp finds. The only thing it asks of the returned Status is ok(). Any failure moves the loop on to the next place, and once both have failed, the user reads that the manual is not installed and that a file is missing beside the program. The error number, which could tell absence from an obstacle, is lost as soon as the condition has been evaluated.

That is wrong whenever lookUp fails for a reason other than absence. FileService promises 2 or 3 when nothing bears the path, and Status carries Windows error numbers for everything else, such as 5 for a refused access or 21 for a drive that is not ready. In those cases the program does not know whether the manual is there, yet it claims to know. There is a second flaw: the text is always built from `beside`, so an obstacle in the shared place is reported under a path that has nothing to do with it.

Take a program at C:\Programmes\Coffrelune\coffrelune.exe whose `aide` directory may not be entered, with nothing in the shared place. The first lookup gives 5 and the second gives 3. Today the message is "Le manuel n'est pas installé : il manque C:\Programmes\Coffrelune\aide\manuel.html." With the change, it is "Le manuel est inaccessible :", followed on the next line by "C:\Programmes\Coffrelune\aide\manuel.html (accès refusé, erreur 5)".

The packaged layout shows the second flaw. With the program at C:\usr\bin\coffrelune, `beside` is C:\usr\bin\ and `shared` is C:\usr\share\coffrelune\. If the first lookup gives 2 and the second gives 5, today's message blames C:\usr\bin\aide\manuel.html, where a package would not put the manual anyway. The new message names C:\usr\share\coffrelune\aide\manuel.html with the refused access. It leaves the first place out, because nothing prevented the program from looking there.

The obvious test would be saysAbsent(), treating every other failure as an obstacle. I prefer to name the codes that really describe one: accessDenied, notReady, ioDevice, and the three network codes networkNameDeleted, networkUnreachable and hostUnreachable. The reason is the way `shared` is computed. For a program in the root of a drive, `beside` is C:\, splitPath drops the trailing backslash and finds no other one, and `shared` becomes C:share\coffrelune\. That is not a proper path, and a lookup of it probably fails with something like invalidName. Calling such a place inaccessible would be a new false message, so an unlisted code leaves the place counted as missing, as it is now. The price is that a rarer failure still gets the old text.

obstacleOf turns a Status into a few French words and returns an empty string when the code is not one of those six. One function therefore decides both whether a place is reported and what is said about it, and the two cannot drift apart. I print the number as well, because the program's error numbers are meant to be shown to the user, and three of the codes share the words "réseau inaccessible". The relative path of the manual is now used in the loop and in the last message, so it becomes one constant, manualFile. The full stop that used to sit inside the raw string is appended separately, and the sentence reads exactly as before.

The loop must not report an obstacle as soon as it meets one. A refused access beside the program does not matter if the shared manual is found, and today that manual opens. So each obstacle only adds a line to `unreachable`, and the text is used after both lookups have failed. If both places are blocked, both lines appear in the order of the search. If one is blocked and the other is empty, the inaccessible message wins, since the manual may well be behind the obstacle. Line feeds are safe here, because message texts are documented as lines joined with LF or CR LF. The icon stays the exclamation mark.

This only covers what lookUp notices. A file that can be looked up but not read still goes to shell.open, which by its contract reports no failure to the user. Checking readability would mean reading the manual before handing it over, and that is a different decision.

Tests should pin the boundary between the two messages. Codes 2 and 3 in both places must give the old sentence word for word, and so must an unlisted code such as 123. Code 5 beside the program and 3 in the shared place must give the new message with one path, and 2 followed by 5 must name the shared path. Two obstacles must give two lines in search order. Finally, code 5 beside the program with a manual in the shared place must open that manual and show no message.

@@ -4,14 +4,41 @@
  * panels or dialogs, and any other key goes to the line commands, which add their own buttons
  * between the description and destination ones. showTarget enables moving a line up or down as the
  * line commands allow, and the manual is looked for in two places before a message says it is
- * missing.
+ * missing, or names the places that could not be reached and why.
  */
 #include "mainwindow/toolbar.h"
 
 #include "dialogs/frm_about.h"
+#include "platform/status.h"
 #include "system/paths.h"
 
 namespace coffrelune {
+
+namespace {
+
+// The manual, below each of the places where it is looked for.
+constexpr char manualFile[] = R"(aide\manuel.html)";
+
+// What keeps the program from looking at a place, in the user's words. Empty for every other
+// failure: the manual then counts as missing there.
+std::string obstacleOf(const Status& status) {
+    switch (status.code()) {
+        case error_number::accessDenied:
+            return "accès refusé";
+        case error_number::notReady:
+            return "lecteur non prêt";
+        case error_number::ioDevice:
+            return "erreur du périphérique";
+        case error_number::networkNameDeleted:
+        case error_number::networkUnreachable:
+        case error_number::hostUnreachable:
+            return "réseau inaccessible";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 Toolbar::Toolbar(SystemMod& system, Desktop& desktop, MainDialogs& dialogs,
                  LineCommands& lineCommands, ConfigurationPanel& configuration,
@@ -69,18 +96,30 @@
 void Toolbar::openManual() {
     const std::string beside = splitPath(system_.executablePath).parent;
     const std::string shared = splitPath(beside).parent + R"(share\coffrelune\)";
-    // The place beside the program is tried first, so a manual there wins; the message below names
-    // only that place, though both were looked up.
+    std::string unreachable;  // a line for each place that could not be looked at
+    // The place beside the program is tried first, so a manual there wins. An obstacle at one place
+    // is told only when the other one has no manual either.
     for (const std::string& place : {beside, shared}) {
-        const std::string path = place + R"(aide\manuel.html)";
+        const std::string path = place + manualFile;
         FileEntry entry;
-        if (system_.platform.files.lookUp(path, LinkRule::follow, entry).ok()) {
+        const Status status = system_.platform.files.lookUp(path, LinkRule::follow, entry);
+        if (status.ok()) {
             return desktop_.shell.open(path, {});
         }
+        const std::string obstacle = obstacleOf(status);
+        if (!obstacle.empty()) {
+            unreachable += "\n" + path + " (" + obstacle + ", erreur " +
+                           std::to_string(status.code()) + ")";
+        }
     }
-    (void)dialogs_.say(
-        "Le manuel n'est pas installé : il manque " + beside + R"(aide\manuel.html.)",
-        MessageIcon::exclamation);
+    // Behind an obstacle the manual may well be there, so it is not called missing.
+    if (!unreachable.empty()) {
+        (void)dialogs_.say("Le manuel est inaccessible :" + unreachable, MessageIcon::exclamation);
+        return;
+    }
+    // Names only the place beside the program, though both were looked up.
+    (void)dialogs_.say("Le manuel n'est pas installé : il manque " + beside + manualFile + ".",
+                       MessageIcon::exclamation);
 }
 
 }  // namespace coffrelune
